When an unhandled error leaves the program able to go on, the error box offers only to go on or to end. A user who wants to report the error has to retype its number and text, and usually forgets the version and system. Let the user copy a complete report from that box, including program version, system and time, without the box closing or the choice being made.

`AskToGoOn` has two branches. Where going on isn't possible, it shows a plain critical `MsgBox` and returns false. Otherwise it builds a `QMessageBox` with two buttons, relabelled "Go On" and "End the Program", and returns whether the result is `Ignore`. The box shows only the text it was given, so nothing in it tells which version or system the error came from. The user needs that information at this moment, and the box is the natural place to offer it. I leave the first branch alone, because `controls::MsgBox` takes a fixed set of styles and has no place for a button of my own.

The main difficulty is that any button added to a `QMessageBox` closes it when clicked. I could run `exec()` in a loop until another button is chosen, but the box would vanish and reappear at each copy. Instead I disconnect the `clicked` signal of the new button from its existing receivers and connect it to my own handler. The click then never reaches the box, `exec()` keeps running, and the comparison with `QMessageBox::Ignore` still sees only the two real answers. I disconnect that one signal and not all signals of the button, so that Qt's other bookkeeping on it stays intact.

The report is built before the box opens, so its time is close to the time of the error and not the moment of the click. For the text "Run-time error '3021':\n\nNo current record." the box today shows exactly that and offers two buttons. With the change it shows the same text, and "Copy Report" puts four parts on the clipboard: the title with the version, a line with the system, the processor architecture and the Qt version, the local time in ISO format, and after a blank line the same error text. With `isPossible` false, the same text gives the same critical box as now and the same false.

Two details of use need care. A clicked push button takes the focus, and Enter would then probably copy again instead of going on, so the handler gives the focus back to the `Ignore` button. The label also changes to "Copied", since the click would otherwise have no visible effect. The second detail is the lifetime of the clipboard: on X11 and Wayland the contents usually belong to the process that set them, so they can be lost once the program ends. The tooltip therefore tells the user to paste the report first.

A test should open the box with going on possible, click the copy button, and check that the box is still visible and that the clipboard contains the error text and `App::VersionText()`. It should then click `Ignore` and check that the program goes on, and do the same with `Close` to check that it ends. Escape should still count as going on after a copy. The default and escape buttons are set as before, so existing tests that press either answer should be unaffected.

@@ -1,10 +1,14 @@
 #include "shell/application.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +63,16 @@
   QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
+// What the user can pass on: the text of the box, and the program, the system and the time that it came from.
+QString ReportOf(const QString& text) {
+  const QString program = App::Title() + QLatin1Char(' ') + App::VersionText();
+  const QString system = QStringLiteral("%1, %2, Qt %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QString::fromLatin1(qVersion()));
+  const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+  return QStringLiteral("%1\n%2\n%3\n\n%4\n").arg(program, system, time, text);
+}
+
 // Where it isn't possible nothing is asked.
 bool AskToGoOn(const QString& text, bool isPossible) {
   if (!isPossible) {
@@ -70,6 +84,18 @@
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Go On"));
   box.button(QMessageBox::Close)->setText(QStringLiteral("&End the Program"));
+  const QString report = ReportOf(text);
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy Report"), QMessageBox::ActionRole);
+  // The clipboard may go with the process.
+  copy->setToolTip(QStringLiteral("Paste the report elsewhere before you end the program."));
+  // Copying is no answer: the box, which every button of its own closes, doesn't hear of the click.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [&box, copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("&Copied"));
+    // The Enter key goes on, as before the click.
+    box.button(QMessageBox::Ignore)->setFocus();
+  });
   box.setDefaultButton(QMessageBox::Ignore);
   box.setEscapeButton(QMessageBox::Ignore);
   return box.exec() == QMessageBox::Ignore;
